The backup tests exercise only the once-a-day copy of a log that is sound and never locked for reading. Missing are checks that copies made before an import are kept apart from the daily ones, each kind with its own limit. Also missing is what happens while another program holds the log: the copy should wait, say so once, and be cancellable without leaving a file behind. A damaged log must not displace its sound copy, and the newest sound backup must still be found past a damaged one. Please cover these cases, because they protect the operator's contacts.

The pruning test works with one kind of copy. It puts a `logbook-damaged-` file and `notes.txt` into the folder, makes eleven more daily copies, and expects twelve names at the end. No `logbook-import-` file is among them, so a daily prune that treated import copies as its own would still pass. The backup interface promises more than that: import copies are a second kind, limited to the newest five, while the daily kind keeps ten.

The contention test has a similar limit. Its writer commits again and again through `ContactImportWriter`, whose `begin()` takes an immediate transaction. That interrupts the copy, but it does not hold readers out for long. `backup_file()` also accepts a `CopyControl` with a cancel flag and an `on_waiting` callback, and this test passes neither. The waiting path is the one a user meets when another program holds the log, so it deserves direct checks.

The third gap concerns damage. The neighbouring restore tests overwrite the whole log with one repeated byte or with a short text, so it is no longer an SQLite file at all. A more treacherous log still opens, with a good header, and has ruined pages further in. The interface says such a log raises `DamagedLog`, that no copy of it is kept, and that the sound copies survive. That needs a test with partial damage.

For the first gap I start with the existing daily test, because it already builds a folder of mixed names. I add `logbook-import-20200101-000000.db`, which is older than every daily copy, so a prune that confused the two kinds would delete it first. Today the folder ends with 12 names and `names[11]` is `notes.txt`. With the import file present there are 13 names, `names[11]` is the import file and `names[12]` is `notes.txt`. The checks on the first name, on `names[9]` and on `names[10]` keep their values, because the import name sorts after the damaged one.

That covers only one direction, so a separate test handles import copies. It makes one daily copy at `kNow` and seven import copies at one-minute intervals with `prune` set to false. All eight files must be there, and pruning the daily kind must leave all eight in place. Pruning the import kind must then leave the daily copy and the five import copies from 09:33:05 to 09:37:05. I compare the complete list of names, because a bare count of six would also accept the wrong five.

The same test then makes an eighth import copy at 09:38:05 with the default pruning. The folder must still hold six names, and the oldest import copy must now be the one from 09:34:05. `newest_backup()` must return the new import file, since it looks at both kinds. Finally I delete the daily copy and expect `backed_up_today()` to be false, although five import copies carry that date. If import copies counted there, an import in the morning would suppress the daily backup.

For the lock I need a connection that keeps readers out. `ContactImportWriter::begin()` is not enough, because an immediate transaction still lets other connections read in rollback-journal mode. A small class, `HeldLog`, opens the file through SQLite directly and runs `BEGIN EXCLUSIVE`. This relies on the log using a rollback journal, since in WAL mode an exclusive transaction does not block readers. The store's own comments speak of a rollback journal and of reads refused under a lock, so that is probably the mode in use.

The obvious way to release the lock is a second thread that sleeps and then lets go, but a sleep makes the test slow and dependent on timing. The `on_waiting` callback offers a better moment: it runs when the copy first finds the log locked. In the first lock test the callback counts itself and calls `held.release()`, so the lock ends only after the copy has met it. If the copy never noticed the lock, `told` would stay 0 and the check for 1 would fail. The callback rolls back on the holder's connection, which is a different one from the copy's, so SQLite permits it.

The cancel test uses the same callback to set the flag. The lock is then still held, so the copy can end only by noticing `cancel`, and it must throw `Cancelled`. I create the `backups` folder beforehand so that `names_in()` can always read it, whether or not the copy got as far as creating it. The folder must be empty afterwards, because a partial file there could later be taken for a backup. After `release()` I read the three contacts back from the log, which shows that giving up the copy costs the log nothing.

Both lock tests and the damage test need a log with contacts in it, and the contention test already builds one inline. I move that into `fill_log()`, which creates the schema through `Database` and then inserts the contacts in one import transaction. The contention test calls it with 8000, the same number and the same callsigns as before, so its later check for at least 8000 contacts means what it meant. The lock tests need only three contacts, since the lock and not the size makes them wait.

For the damaged log I write 2000 contacts, take a sound copy, and then overwrite 16384 bytes from the middle of the file with `'\x5a'`. With SQLite's default 4096-byte pages that destroys at least three complete pages wherever the middle falls, and `0x5a` is not a valid b-tree page type, so the check has to object. The first pages stay intact, so the file still opens. I assert that the file is larger than 65536 bytes first, because a smaller one could put the damage too close to the schema and the test would then be about something else.

With that log, a daily copy for the next day must throw `DamagedLog` with a non-empty reason. I catch that type and not `BackupError`, since a caller needs to tell a damaged log from a folder that cannot be written. Afterwards the folder must contain only the first copy, and `check_file()` must still answer `ok` for it. Checking the names alone would miss a copy that was overwritten in place.

The last step in that test covers the choice of a backup to start from. I write a garbage file named `logbook-20260315-093005.db`, so it is the newest by name. `newest_backup()` must return it, because it goes by names, while `newest_sound_backup()` must pass over it and return the first copy. For this input the result must have `taken` equal to `kNow` and `contacts` equal to 2000. Comparing the two functions on one folder makes the difference between them explicit.

I keep every existing expectation, and the ones whose numbers move become stricter. The opening comment of the file also has to name the new subjects, since it serves as the summary of what the tests cover. What remains to be confirmed by running the suite is the journal mode behind the lock tests. If it were WAL, the wait would never be announced and the first of them would fail at its count, which is at least a clear signal.

@@ -1,5 +1,6 @@
-// Backups of a real log file in a temp folder: the copy, the pruning to ten, a folder that cannot
-// be written, and the restore of a damaged log.
+// Backups of a real log file in a temp folder: the copy, its two kinds and their pruning, a lock
+// waited out or given up on, a folder that cannot be written, a damaged log that displaces no
+// sound copy, and the restore.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,30 @@
     return out;
 }
 
+// Makes the log at `log` and stores `count` contacts in it.
+void fill_log(const fs::path& log, int count) {
+    { Database create(log.string()); }
+    ContactImportWriter fill(log.string());
+    fill.begin();
+    for (int i = 0; i < count; ++i) fill.add(contact("K" + std::to_string(i) + "ABC"));
+    fill.commit();
+}
+
+// Another program's hold on the log: no other connection reads or writes it until release().
+class HeldLog {
+public:
+    explicit HeldLog(const fs::path& log) {
+        EXPECT_EQ(sqlite3_open(log.string().c_str(), &conn_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(conn_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~HeldLog() { sqlite3_close(conn_); }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+    void release() { EXPECT_EQ(sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK); }
+private:
+    sqlite3* conn_ = nullptr;
+};
+
 }  // namespace
 
 TEST(Backup, CopiesTheOpenLogAndKeepsTheNewestTen) {
@@ -61,17 +86,43 @@
 
     // Files of other names in the folder are never touched by the pruning.
     write_file(dir / "backups" / "logbook-damaged-20200101-000000.db", "x");
+    write_file(dir / "backups" / "logbook-import-20200101-000000.db", "x");
     write_file(dir / "backups" / "notes.txt", "x");
     db.add(contact("K1ABC"));
     for (int i = 1; i <= 11; ++i) backup::backup_log(db.conn(), dir.path(), kNow + seconds(86400L * i));
     auto names = names_in(dir / "backups");
-    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(names.size(), 13u);
     EXPECT_EQ(names.front(), "logbook-20260316-093005.db");  // days 0 and 1 pruned
     EXPECT_EQ(names[9], "logbook-20260325-093005.db");
     EXPECT_EQ(names[10], "logbook-damaged-20200101-000000.db");
-    EXPECT_EQ(names[11], "notes.txt");
+    EXPECT_EQ(names[11], "logbook-import-20200101-000000.db");
+    EXPECT_EQ(names[12], "notes.txt");
     EXPECT_EQ(backup::newest_backup(dir.path()), dir / "backups" / "logbook-20260325-093005.db");
     EXPECT_EQ(calls_in(*backup::newest_backup(dir.path())), (std::vector<std::string>{"K1ABC", "W1AW"}));
+}
+
+TEST(Backup, ImportCopiesAreKeptApartFromTheDailyOnes) {
+    TempDir dir;
+    Database db((dir / "logbook.db").string());
+    db.add(contact("W1AW"));
+    const fs::path daily = backup::backup_log(db.conn(), dir.path(), kNow);
+    for (int i = 1; i <= 7; ++i)
+        backup::backup_log(db.conn(), dir.path(), kNow + seconds(60 * i), backup::Kind::Import, false);
+    backup::prune(dir.path(), backup::Kind::Daily);
+    EXPECT_EQ(names_in(dir / "backups").size(), 8u);  // no import copy pruned so far
+    backup::prune(dir.path(), backup::Kind::Import);
+    EXPECT_EQ(names_in(dir / "backups"),
+              (std::vector<std::string>{"logbook-20260314-093005.db", "logbook-import-20260314-093305.db",
+                                        "logbook-import-20260314-093405.db", "logbook-import-20260314-093505.db",
+                                        "logbook-import-20260314-093605.db", "logbook-import-20260314-093705.db"}));
+
+    const fs::path last = backup::backup_log(db.conn(), dir.path(), kNow + seconds(480), backup::Kind::Import);
+    auto names = names_in(dir / "backups");
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[1], "logbook-import-20260314-093405.db");
+    EXPECT_EQ(backup::newest_backup(dir.path()), last);
+    fs::remove(daily);
+    EXPECT_FALSE(backup::backed_up_today(dir.path(), kNow));  // an import copy is not the daily one
 }
 
 // Another connection's write between two steps of the copy starts it over; saves coming one after
@@ -80,13 +131,7 @@
 TEST(Backup, TheCopyEndsWhileAnotherConnectionWritesWithoutPause) {
     TempDir dir;
     const fs::path log = dir / "logbook.db";
-    { Database create(log.string()); }
-    {
-        ContactImportWriter fill(log.string());  // a log of many pages, so the copy takes steps
-        fill.begin();
-        for (int i = 0; i < 8000; ++i) fill.add(contact("K" + std::to_string(i) + "ABC"));
-        fill.commit();
-    }
+    fill_log(log, 8000);  // a log of many pages, so the copy takes steps
     std::atomic<bool> copied{false};
     std::atomic<int> writes{0};
     constexpr int kMostWrites = 2000;
@@ -108,6 +153,38 @@
     EXPECT_GE(db.contact_count(), 8000);
 }
 
+TEST(Backup, TheCopyWaitsOutALockAndTellsItOnce) {
+    TempDir dir;
+    const fs::path log = dir / "logbook.db";
+    fill_log(log, 3);
+    HeldLog held(log);
+    int told = 0;
+    backup::CopyControl control;
+    control.on_waiting = [&] {
+        ++told;
+        held.release();  // the lock ends only once the copy has met it
+    };
+    const fs::path copy = backup::backup_file(log, dir.path(), kNow, backup::Kind::Import, true, control);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(calls_in(copy).size(), 3u);
+}
+
+TEST(Backup, ACopyCancelledWhileItWaitsLeavesNoFile) {
+    TempDir dir;
+    const fs::path log = dir / "logbook.db";
+    fill_log(log, 3);
+    fs::create_directory(dir / "backups");
+    HeldLog held(log);
+    std::atomic<bool> cancel{false};
+    backup::CopyControl control;
+    control.cancel = &cancel;
+    control.on_waiting = [&] { cancel = true; };
+    EXPECT_THROW(backup::backup_file(log, dir.path(), kNow, backup::Kind::Daily, true, control), backup::Cancelled);
+    EXPECT_TRUE(names_in(dir / "backups").empty());
+    held.release();
+    EXPECT_EQ(calls_in(log).size(), 3u);
+}
+
 TEST(Backup, AFolderThatCannotBeWrittenThrowsAReadableReason) {
     TempDir dir;
     Database db((dir / "logbook.db").string());
@@ -158,6 +235,36 @@
     EXPECT_TRUE(fs::exists(aside));
 }
 
+// A log with ruined pages behind a good header still opens: the check of its copy finds them.
+TEST(Backup, ADamagedLogNeverDisplacesItsSoundCopy) {
+    TempDir dir;
+    const fs::path log = dir / "logbook.db";
+    fill_log(log, 2000);
+    const fs::path sound = backup::backup_file(log, dir.path(), kNow, backup::Kind::Daily, true);
+    std::string bytes = read_file(log);
+    ASSERT_GT(bytes.size(), 65536u);
+    bytes.replace(bytes.size() / 2, 16384, 16384, '\x5a');
+    write_file(log, bytes);
+    try {
+        backup::backup_file(log, dir.path(), kNow + seconds(86400), backup::Kind::Daily, true);
+        FAIL() << "no error";
+    } catch (const backup::DamagedLog& e) {
+        EXPECT_FALSE(e.reason().empty());
+    }
+    EXPECT_EQ(names_in(dir / "backups"), std::vector<std::string>{"logbook-20260314-093005.db"});
+    EXPECT_EQ(backup::check_file(sound), "ok");
+
+    // A newer backup that is damaged itself is passed over for the sound one.
+    const fs::path bad = dir / "backups" / "logbook-20260315-093005.db";
+    write_file(bad, std::string(8192, '\x01'));
+    EXPECT_EQ(backup::newest_backup(dir.path()), bad);
+    const auto found = backup::newest_sound_backup(dir.path());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file, sound);
+    EXPECT_TRUE(found->taken == kNow);
+    EXPECT_EQ(found->contacts, 2000);
+}
+
 TEST(Backup, ADamagedBackupIsRefusedBeforeAnythingMoves) {
     TempDir dir;
     fs::path log = dir / "logbook.db";
